When a delegate's queue is busy or suspended, every chunk of a download and every step of an upload adds another progress call to it. The delegate later works through a long run of outdated totals before it reaches the current one.

While a progress report for a task still waits on the queue, newer progress in the same direction should be combined with it, so that the delegate gets one up-to-date call. The byte counts of the calls must still add up, and each call should carry the newest total and expected size. A delegate that keeps up should see the calls it sees today.

Today both progress paths post one block per event. In the download branch, the chunk's size, `written_` and the expected length are copied into `n`, `total` and `expected`, and `session->deliver` queues a block that calls `URLSession_downloadTask_didWriteData` with those copies. `loaderSentBodyData` does the same with `sent`, `total` and `expected`. Nothing checks whether an earlier block for the same task is still waiting, so the number of queued blocks grows with the number of events rather than with what the delegate can handle.

That hurts most when the delegate queue is slow, for example when the caller passes the main queue and it is busy, or when the queue is suspended. Suppose chunks of 1000, 500 and 300 bytes arrive during such a pause. The delegate later gets three calls in a row: 1000 bytes with total 1000, 500 with total 1500, and 300 with total 1800. The first two totals are already out of date when they arrive, and each queued block also holds its own references to the session, task and delegate.

Progress can be merged because of what its numbers mean. The first one is an increment, and the other two describe the current position. Adding the increments and keeping the newest total and expected size therefore loses nothing that a progress display needs. In the example above, the delegate would get one call with 1800 bytes and total 1800. I don't want to treat `didReceiveData` the same way here: joining body chunks means moving bytes around and changes the size of the buffers that a delegate receives, which is a separate decision.

Reporting at a fixed interval, or after a minimum number of bytes, would also reduce the calls. However, it needs a threshold that nobody has chosen, it would delay reports even for a delegate that keeps up, and it needs a special case for the last bytes. Merging only while a block waits needs no setting. If each block runs before the next chunk arrives, the calls are the same as today: 1000 with total 1000, then 500 with total 1500, then 300 with total 1800.

The state is a small `ProgressReport` holding the three counts, the task and a `taken` flag. The posted block sets `taken` under the report's mutex just before it calls the delegate. A later event adds to the report only while `taken` is false, and otherwise it starts a new report with its own block. If the delegate is still inside the call for the first 1000 bytes when the other two chunks arrive, the 500 starts a new report and the 300 joins it, so the second call says 800 bytes with total 1800.

The flag needs a lock because two threads meet there. Loader events arrive on the I/O thread, while the block runs on the delegate queue. Once `taken` is set, the client no longer writes to that report, so the block can release the mutex and then read the counts. This also means that the delegate is called without the report's mutex held, which matches the rule stated in the comment at the top of the file.

Ownership of the report needs some care. `delegateQueue()` is public and an operation queue has `cancelAllOperations`, so a posted block may be discarded without running. If the client kept a plain "report pending" flag, or owned the report itself, one discarded block would silence progress for the rest of the load. I therefore let the block own the report and give the client a `std::weak_ptr`. When a discarded block is destroyed, its report goes with it, and the next event posts a new one. The bytes counted in the discarded report are lost to the delegate, just as the increments in a cancelled block are lost today.

The task also belongs to the merge condition. The comment on `target()` says that `becomeDownload` replaces `task_` from the delegate queue, so an upload report could have been posted for the data task just before the switch. Later upload bytes belong to the download task, and adding them to the older report would name the wrong task. Comparing `report->task` with the current task makes the later bytes start a report of their own.

Downloads and uploads need separate weak pointers. A data task with a body can turn into a download, so both kinds of progress may be waiting for one client, and their counts must not mix. The two members can stay outside `mutex_`, because the client receives its events on the I/O thread, one after another, and only those event handlers touch them.

Order is the other thing to consider. A merged report keeps its original place in the queue, so newer counts can arrive earlier than they would today, but not later. On a serial queue, a report posted before the end of the load should therefore still run before the final calls, which are probably posted through the same `deliver`. A caller's concurrent queue gives no such order today, and it gives none after this either. The task's own counters, such as `bytesSent_`, are still stored at once, so `countOfBytesSent` may be ahead of the last call, as it can be already.

Compatibility looks safe. The delegate methods keep their signatures, and a delegate that sums the increments gets the same result as before. The visible difference is fewer calls when the queue is behind, which would matter to code that counts calls and expects one per chunk. I should check the existing tests for such an expectation, although the split into chunks depends on the network and is probably not asserted.

A test should suspend the delegate queue, let a download receive several chunks, resume the queue, and check that the increments sum to the last total. The same check belongs to an upload. Another case should cancel the waiting operations in the middle of a load and check that later progress still arrives. The exact number of calls is only predictable if the chunks are known to have arrived during the suspension, so a test should assert it only under that condition.

@@ -5,7 +5,8 @@
  * events come in and posts blocks through deliver. When a load finishes, the client cuts the
  * task's link to its session, and the posted block makes the last calls before taking the task out
  * of the map. An invalidated session releases its delegate once that map is empty. Delegate code
- * is called with no task, client or session mutex held.
+ * is called with no task, client or session mutex held. Download and upload progress that comes in
+ * while an earlier report of it still waits on the delegate queue is added to that report.
  */
 #include "os/net/URLSession.h"
 
@@ -143,13 +144,14 @@
       }
       if (delegate && !task->downloadCompletion_) {
         auto dl = std::static_pointer_cast<URLSessionDownloadTask>(task);
-        // total is copied now, since written_ may have grown by the time the block runs. Chunks of
-        // 1000 and 500 bytes report n = 1000, total = 1000 and then n = 500, total = 1500.
-        std::int64_t n = static_cast<std::int64_t>(data.size()), total = written_,
-                     expected = task->countOfBytesExpectedToReceive();
-        session->deliver([=] {
+        // Chunks of 1000 and 500 bytes report n = 1000, total = 1000 and then n = 500,
+        // total = 1500; if the first report still waits when the second chunk arrives, the
+        // delegate hears n = 1500, total = 1500 once.
+        auto call = [=](std::int64_t n, std::int64_t total, std::int64_t expected) {
           delegate->URLSession_downloadTask_didWriteData(session, dl, n, total, expected);
-        });
+        };
+        reportProgress(writtenReport_, session, task, static_cast<std::int64_t>(data.size()),
+                       written_, task->countOfBytesExpectedToReceive(), call);
       }
     } else if (task->dataCompletion_) {
       buffer_.insert(buffer_.end(), data.begin(), data.end());
@@ -179,7 +181,8 @@
   }
 
   // The counters are stored before the delegate test, so the task's upload progress stays current
-  // even when nobody listens.
+  // even when nobody listens. They may be ahead of the delegate, whose report can still be waiting
+  // on its queue.
   void loaderSentBodyData(std::int64_t sent, std::int64_t total, std::int64_t expected) override {
     auto task = target();
     task->bytesSent_ = total;
@@ -187,8 +190,10 @@
     auto session = sessionOf(task);
     auto delegate = session ? session->delegate() : nullptr;
     if (!delegate) return;
-    session->deliver(
-        [=] { delegate->URLSession_task_didSendBodyData(session, task, sent, total, expected); });
+    auto call = [=](std::int64_t n, std::int64_t soFar, std::int64_t whole) {
+      delegate->URLSession_task_didSendBodyData(session, task, n, soFar, whole);
+    };
+    reportProgress(sentReport_, session, task, sent, total, expected, call);
   }
 
   // The delegate may change what is cached only for tasks that report their data to it; for the
@@ -268,6 +273,50 @@
   }
 
  private:
+  // Progress the delegate has yet to hear. The posted block owns the report and the client keeps
+  // only a weak pointer, so a block that the queue discards takes its report with it and the next
+  // event posts a new one.
+  struct ProgressReport {
+    std::mutex mutex;
+    // Set by the block when it runs; the counts don't change after that.
+    bool taken = false;
+    URLSessionTaskPtr task;
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+    std::int64_t expected = 0;
+  };
+
+  // Adds the progress to the waiting report, or posts a new one when there is none, its block has
+  // begun, or it belongs to the task that becomeDownload replaced. call gets the bytes since the
+  // previous report, then the newest total and expected size.
+  template <typename Call>
+  static void reportProgress(std::weak_ptr<ProgressReport>& waiting, const URLSessionPtr& session,
+                             const URLSessionTaskPtr& task, std::int64_t bytes, std::int64_t total,
+                             std::int64_t expected, Call call) {
+    if (auto earlier = waiting.lock()) {
+      std::lock_guard<std::mutex> lock(earlier->mutex);
+      if (!earlier->taken && earlier->task == task) {
+        earlier->bytes += bytes;
+        earlier->total = total;
+        earlier->expected = expected;
+        return;
+      }
+    }
+    auto report = std::make_shared<ProgressReport>();
+    report->task = task;
+    report->bytes = bytes;
+    report->total = total;
+    report->expected = expected;
+    waiting = report;
+    session->deliver([report, call] {
+      {
+        std::lock_guard<std::mutex> lock(report->mutex);
+        report->taken = true;
+      }
+      call(report->bytes, report->total, report->expected);
+    });
+  }
+
   // Copies the pointer under the lock, because becomeDownload replaces task_ from the delegate
   // queue. Each event calls this afresh and so reaches the task that is current.
   URLSessionTaskPtr target() {
@@ -377,6 +426,10 @@
   // Non-empty only while this client is responsible for deleting the file.
   std::string path_;
   std::int64_t written_ = 0;
+  // The last progress reports posted for the file and for the request body. Only loader events use
+  // these pointers, one at a time, so they need no lock.
+  std::weak_ptr<ProgressReport> writtenReport_;
+  std::weak_ptr<ProgressReport> sentReport_;
 };
 
 // ---- session ----------------------------------------------------------------
